The tests for the elapsed-time counter, the date formatter and symbol lookup make only a few isolated calls. Programs usually make these calls over and over, so they are the likely targets for a speed-up, and a speed-up that hands out a result kept from an earlier call could pass today. The tests should exercise repeated counter readings, before and after a reset, repeated monotonic clock readings, a run of dates formatted into one string, and alternating successful and failed lookups. Existing checks must stay at least as strict, and the suite should not become noticeably slower.

These tests protect functions that tend to sit on hot paths: reading an uptime counter, reading the monotonic clock, formatting a date for a line of text and looking up a symbol. There is nothing in the test code itself whose speed matters much, apart from the time it waits. The useful performance work here is to make the tests strong enough that someone can later optimise those functions without silently breaking them.

The usual way to speed up such functions is to keep a result and return it again. That goes wrong when the kept result outlives its validity, and such a fault only appears when calls follow each other closely. The present tests leave long gaps or make a single call, so they are weak at exactly this point.

The counter test shows it best. It sleeps with usleep(300000) and then takes one reading between two clock readings. Suppose Ticks() refreshed its value at most once every 100 ms. A reading taken after 300 ms of silence would be fresh, perhaps 30, and the test would pass. Yet a program that reads the counter 50 ms after the start would still get 0 instead of about 5.

The part after Reset() is weaker still, because it has only an upper bound. A counter that returns 0 forever after a reset satisfies it: 0 is not greater than the measured hundredths plus one. A lower bound needs a clock reading taken just after Reset(), since the count may have started at any moment up to then, and it needs some time to pass before it can reject anything.

I therefore want a helper, PollTicks, that reads the counter about once per millisecond for a given span and checks every reading. It takes the earliest and latest moment at which the count can have started. Each reading has to lie between the hundredths since the latest start, minus one, and the hundredths since the earliest start, plus one. That is the same tolerance the existing checks use. In addition, a reading may not be smaller than the one before it, which the tolerance alone would not guarantee.

With the 100 ms example, the helper fails early. Once 20 ms have passed since the latest start, Hundredths gives 2, so the lower bound is 1, and a kept reading of 0 is rejected. A correct counter reads at least 1 at that moment, because cutting two clock values down to hundredths separately can shift their difference by no more than one. The same arithmetic catches a counter that is stuck at 0 after a reset.

I replace the 300 ms sleep with a 300 ms polling span instead of adding polling beside it. The loop ends only when the clock has reached the end of the span, so at least 300 ms still pass before the final reading, and the checks that follow it keep their meaning. After the reset I poll for 50 ms, which is comfortably more than the 20 ms that the lower bound needs. The short usleep in the loop prevents the test from occupying a core for the whole span. A tight loop would produce many more readings, but nearly all of them would repeat the same hundredth.

A heavily loaded machine must not cause false failures. The bounds come from clock readings around each call, so a delay between them widens the range, and a delay in the sleep only reduces the number of readings. Testing the end condition after the body guarantees at least one reading even then. The checks use ASSERT, so that a broken counter reports one bad reading and not hundreds, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. Without it, a failure inside the helper would return early and the caller would continue with a wait that was cut short.

The monotonic clock test calls GetTime once, so it cannot notice a value that is handed out again. I put its existing comparison into a loop that runs until the clock has advanced by three hundredths from the first reading. If the clock stands at 1234, a first result of 1234 is right. When the clock moves on to 1235, a kept 1234 is below before and fails, while a fresh reading passes. No tolerance is needed, as both sides cut the same clock down in the same way. The bounds also imply that readings cannot go backwards, so a separate check for that would add nothing. The loop lasts about 30 ms and needs no sleep.

For AsciiTime, I format all sixty seconds of one minute into the same string and compare the whole text each time. Then I change only the day to 3 and leave the seconds at 59. A formatter that refreshed nothing but the seconds would still answer "Fri May 17 09:05:59 2013", whereas the right text is "Fri May  3 09:05:59 2013", with a space in front of the one-digit day. The third is a Friday too, so tm_wday stays consistent with the date. The header promises the text of asctime_r without its newline, and this padding follows from that.

For the library wrapper, I repeat a cycle of successful and failed lookups. FindFunction and FindSymbol must keep returning the address in fn for KXPasswordEncrypt, KXPasswordDecrypt must resolve to its own address, and the unknown name must stay null with an error text other than "no error". A lookup that remembered only its last result, or let a failure affect the next name, would fail here. I do not check the text after a hit that follows a miss, because how the wrapper resets it still has to be confirmed in its implementation.

Taken together, the added waiting is roughly 80 ms: 50 ms after the reset and about 30 ms for the monotonic clock. The formatting and lookup loops are short and involve no waiting. None of this should fail with the present library, since each expectation follows from the headers or extends a check that already stands, and no existing bound is relaxed.

@@ -28,6 +28,26 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 10);
 }
 
+// Reads the counter about once per millisecond for the given span and checks each reading. The
+// count started between earliest and latest, so a reading kept from an earlier call falls below
+// the lower bound as soon as the clock has moved on far enough.
+void PollTicks(const sarn::IUpTime& up, Clock::time_point earliest, Clock::time_point latest,
+               std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    unsigned last = 0;
+    do {
+        const auto before = Clock::now();
+        const unsigned t = up.Ticks();
+        const auto after = Clock::now();
+        ASSERT_GE(t, last);
+        ASSERT_GE(long(t), Hundredths(latest, before) - 1);
+        ASSERT_LE(long(t), Hundredths(earliest, after) + 1);
+        last = t;
+        usleep(1000);
+    } while (Clock::now() < end);
+}
+
 } // namespace
 
 // The bounds are the time measured around the calls, so a busy machine that
@@ -41,7 +61,9 @@
     const auto afterCreate = Clock::now();
     ASSERT_TRUE(up);
     EXPECT_LE(long(up->Ticks()), Hundredths(beforeCreate, Clock::now()) + 1);
-    usleep(300000);
+    // The wait doubles as a run of closely spaced readings. It still lasts at least 300 ms.
+    ASSERT_NO_FATAL_FAILURE(
+        PollTicks(*up, beforeCreate, afterCreate, std::chrono::milliseconds(300)));
     const auto before = Clock::now();
     unsigned t = up->Ticks();
     const auto after = Clock::now();
@@ -50,7 +72,11 @@
     EXPECT_LE(long(t), Hundredths(beforeCreate, after) + 1);
     const auto beforeReset = Clock::now();
     up->Reset();
+    const auto afterReset = Clock::now();
     EXPECT_LE(long(up->Ticks()), Hundredths(beforeReset, Clock::now()) + 1);
+    // The count must also go on after the reset, not just start low.
+    ASSERT_NO_FATAL_FAILURE(
+        PollTicks(*up, beforeReset, afterReset, std::chrono::milliseconds(50)));
 }
 
 TEST(UpTime, RunsOnTheMonotonicClock)
@@ -63,14 +89,20 @@
         clock_gettime(CLOCK_MONOTONIC, &mono);
         return mono.tv_sec * 100 + mono.tv_nsec / 10000000;
     };
-    const long before = hundredths();
-    long mine = 0;
-    ASSERT_TRUE(up.GetTime(mine));
-    const long after = hundredths();
-    // No slack is needed, as both sides must cut the same clock down to hundredths in the same
-    // way.
-    EXPECT_GE(mine, before);
-    EXPECT_LE(mine, after);
+    // The reading is repeated until the clock has moved on by three hundredths, so a value handed
+    // out a second time falls below its lower bound.
+    const long start = hundredths();
+    long after = start;
+    while (after < start + 3) {
+        const long before = hundredths();
+        long mine = 0;
+        ASSERT_TRUE(up.GetTime(mine));
+        after = hundredths();
+        // No slack is needed, as both sides must cut the same clock down to hundredths in the
+        // same way.
+        ASSERT_GE(mine, before);
+        ASSERT_LE(mine, after);
+    }
 }
 
 TEST(AsciiTime, FormatsWithoutNewline)
@@ -89,6 +121,19 @@
     EXPECT_EQ(out, "Fri May 17 09:05:03 2013");
     EXPECT_EQ(out.size(), 24u);
 
+    // Many times in a row go into the same string, and each text must replace the last one.
+    for (int sec = 0; sec < 60; ++sec) {
+        t.tm_sec = sec;
+        const std::string digits = (sec < 10 ? "0" : "") + std::to_string(sec);
+        ASSERT_TRUE(sarn::AsciiTime(t, out));
+        ASSERT_EQ(out, "Fri May 17 09:05:" + digits + " 2013");
+    }
+    // Only the day changes here, so a date part kept from the loop would show. A one-digit day is
+    // padded with a space.
+    t.tm_mday = 3;
+    ASSERT_TRUE(sarn::AsciiTime(t, out));
+    EXPECT_EQ(out, "Fri May  3 09:05:59 2013");
+
     // A year that does not fit the fixed text is refused, not overrun.
     tm huge = t;
     huge.tm_year = 2000000000;
@@ -125,6 +170,15 @@
     EXPECT_EQ(lib->FindSymbol("NoSuchSymbolAnywhere"), nullptr);
     EXPECT_NE(lib->LastError(), "no error");
     EXPECT_NE(lib->FindSymbol("KXPasswordDecrypt"), nullptr);
+    // Hits and misses take turns, so no lookup may answer with the result of the one before it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(lib->FindFunction("KXPasswordEncrypt"), fn);
+        ASSERT_EQ(lib->FindSymbol("KXPasswordDecrypt"),
+                  reinterpret_cast<void*>(&KXPasswordDecrypt));
+        ASSERT_EQ(lib->FindSymbol("NoSuchSymbolAnywhere"), nullptr);
+        ASSERT_NE(lib->LastError(), "no error");
+        ASSERT_EQ(lib->FindSymbol("KXPasswordEncrypt"), fn);
+    }
 }
 
 TEST(DynamicLibrary, ForceOpenKeepsLibraryLoaded)
